The corpus test for office parts does too much in one deeply nested body. It repeats the same pair of comparisons, of the trees and of the serialised markup, for both readings of a part, and it works out the streamed and the tree paragraph text inline. When two trees differ, the failure names the part and the element but not which of the two readings disagreed. The body should read as the short list of properties it checks, and each comparison failure should say which reading it concerns. Every existing check must stay as strict.

For every part, the test body does two jobs, and for word/document.xml a third. It parses the bytes through expat alone and compares the result with the default parse. It serialises the default parse, parses that again and compares once more. For word/document.xml it also compares the streamed paragraph text with the text gathered from the tree. Each property is simple, but all the mechanics stand inline, several loops deep, so the reader has to dig the properties out.

The clearest duplication is the comparison. After each second reading, the body calls ExpectEqualTrees and then does an EXPECT_EQ on the two XMLText results, with the same where. These two statements always belong together: one compares node by node, the other compares the serialised form. If somebody strengthens one pair later, nothing reminds them of the other pair.

The repetition also hides a weakness in the failure messages. ExpectEqualTrees receives only the two nodes and where, and both calls pass the same where. Suppose the text of w:body differs in a part whose where is "sample.docx:word/document.xml". The failure then carries "sample.docx:word/document.xml/w:body" and a line inside ExpectEqualTrees, whether expat or the serialiser is at fault. Those two causes lead to quite different places in the program, so the message should separate them.

I therefore put the pair into one helper, ExpectSameDocument, which takes a short description of the other reading besides where. It opens a SCOPED_TRACE with that description before comparing. In the example above, the failure keeps its path and gains the trace "parsed through expat alone" or "serialised and parsed again". A scoped trace applies to failures raised in nested calls too, so the recursion of ExpectEqualTrees needs no extra parameter.

The description is not optional decoration. Today a markup mismatch can still be told apart, because the EXPECT_EQ expression mentions either throughExpat or second, and the line number is in the test. Once that assertion sits in a shared helper, both cases report the same expression and the same line. Without the trace, removing the duplication would make this failure less useful than it is now.

I considered appending the description to where instead. ExpectEqualTrees extends where with "/" and a tag at every level, so the description would end up in the middle of the path, between the part name and the first element. The path is easy to search for in its present form, and the trace leaves it untouched.

The fatal assertions need care when code moves into functions, because an ASSERT returns only from the function it stands in. ExpectEqualTrees already relies on this: a count mismatch ends that call, and the caller goes on to compare the markup. In ExpectSameDocument the same happens, since the EXPECT_EQ follows the tree comparison unconditionally. I add no check for a fatal failure between the two, because that would skip a comparison that runs today.

For the same reason I leave each ASSERT_NO_THROW in the test body. There, a parse that throws ends the whole test, as it does now. If I moved a whole part check into a helper, the assertion would end only that helper, and the test would continue with the next part. That might even be defensible, but it is a change of behaviour that this cleanup has no need for.

The expat-only parse currently needs a bare block and a comment, because the TXMLExpatOnly object must be gone before the serialised bytes are parsed. The guard acts for as long as it lives on its thread, so a function is its natural scope. ParseThroughExpat creates the guard and parses into the node it is given. The guard is released on return and also when Parse throws, and ASSERT_NO_THROW wraps the call and still reports the exception with where.

The paragraph text becomes two functions with matching names, StreamedParagraphs and TreeParagraphs. The first runs TDocxText through ExtractText and hands over the buffer with Take, which avoids copying the text. The second holds the loops over w:p and w:t, with the FindAncestor condition exactly as it stands. Only const access to the tree is needed, because SelectNodes is a const member, so the function can take a const reference.

A small document shows that the values do not move. With one paragraph holding "A" in a w:t and one empty paragraph after it, the streaming pass writes "A", then CRLF at the first end tag and CRLF at the second. The tree loops add "A" and CRLF, then CRLF for the empty paragraph. Both sides are "A\r\n\r\n" before and after the change, and the test compares them with the same EXPECT_EQ and where.

Two comments have to follow the code. The one on TDocxText speaks of the tree walk below, which now has a name, so it should point to TreeParagraphs. The explanation of nested paragraphs moves with the loops, and since it no longer stands in the same body as the streaming pass, it names TDocxText::EndElement in full. The rule about nesting is the least obvious part of this test, so I keep its wording close to what is there.

No new test case is called for, because the test is itself what changes. What has to hold is that each part still gets both tree comparisons and both markup comparisons, and that word/document.xml still counts as a document and has its text compared. To confirm the new trace, it is enough to alter one attribute of throughExpat temporarily before the comparison and see that the failure names the expat reading. The helpers stay local to this file, so nothing else in the program should be affected.

@@ -49,6 +49,13 @@
   return parts;
 }
 
+// Parses with the strict scan switched off for this one parse: the guard ends with the call, also
+// when the parse throws, so a later parse takes the default path again.
+void ParseThroughExpat(THtXMLNode& node, const std::string& bytes) {
+  TXMLExpatOnly only;
+  node.Parse(bytes);
+}
+
 // Counts are ASSERTed so that a mismatch returns from this call before Child(i) or AttributeAt(i)
 // runs past the shorter node; the path grows by one tag per level to locate a failure, e.g.
 // "/w:body/w:p".
@@ -65,7 +72,17 @@
     ExpectEqualTrees(*a.Child(i), *b.Child(i), where + "/" + Utf16ToUtf8(a.Child(i)->Tag()));
 }
 
-// Streaming counterpart of the tree walk below: text counts only inside w:t, and every w:p closes
+// Two readings of one part agree: in their trees node by node, then in the markup they serialise
+// to, which is compared even where the trees differ. `reading` tells in each failure how `other`
+// was made, since one part is compared more than once under the same `where`.
+void ExpectSameDocument(const THtXMLNode& first, const THtXMLNode& other, const std::string& where,
+                        const char* reading) {
+  SCOPED_TRACE(reading);
+  ExpectEqualTrees(first, other, where);
+  EXPECT_EQ(first.XMLText(), other.XMLText()) << where;
+}
+
+// Streaming counterpart of TreeParagraphs below: text counts only inside w:t, and every w:p closes
 // with CRLF.
 class TDocxText : public THtSAXXMLParser::TCallback {
  public:
@@ -76,6 +93,27 @@
     if (element == u"w:t") out.Append(text);
   }
 };
+
+// The paragraph text of a document as the streaming pass writes it, without building a tree.
+UString StreamedParagraphs(const std::string& bytes) {
+  TFastString out;
+  TDocxText pass;
+  THtSAXXMLParser::ExtractText(bytes, out, &pass);
+  return out.Take();
+}
+
+// The same text gathered from the parsed tree. Nested paragraphs make one w:t reachable from
+// several w:p, so a run counts only toward the w:p that FindAncestor reaches first going up; every
+// paragraph, even an empty one, adds CRLF just as TDocxText::EndElement does.
+UString TreeParagraphs(const THtXMLNode& document) {
+  UString text;
+  for (THtXMLNode* p : document.SelectNodes(u"//w:p")) {
+    for (THtXMLNode* t : p->SelectNodes(u"//w:t"))
+      if (t->FindAncestor(u"w:p") == p) text += t->TextContent();
+    text += u"\r\n";
+  }
+  return text;
+}
 
 TEST(XMLCorpus, OfficePartsSurviveSerialisingAndParsingAgain) {
   const fs::path corpus = QUORLIN_CORPUS;
@@ -92,34 +130,15 @@
         THtXMLNode first;
         ASSERT_NO_THROW(first.Parse(part.bytes)) << where;
         THtXMLNode throughExpat;
-        {
-          // The braces end the expat-only scope before comparing, so the re-parse of the saved
-          // bytes takes the default path again.
-          TXMLExpatOnly only;
-          ASSERT_NO_THROW(throughExpat.Parse(part.bytes)) << where;
-        }
-        ExpectEqualTrees(first, throughExpat, where);
-        EXPECT_EQ(first.XMLText(), throughExpat.XMLText()) << where;
+        ASSERT_NO_THROW(ParseThroughExpat(throughExpat, part.bytes)) << where;
+        ExpectSameDocument(first, throughExpat, where, "parsed through expat alone");
         THtXMLNode second;
         ASSERT_NO_THROW(second.Parse(first.SaveToBytes())) << where;
-        ExpectEqualTrees(first, second, where);
-        EXPECT_EQ(first.XMLText(), second.XMLText()) << where;
+        ExpectSameDocument(first, second, where, "serialised and parsed again");
         if (part.name == "word/document.xml") {
           ++documents;
           // The streaming pass and the tree agree on the paragraph text.
-          TFastString streamed;
-          TDocxText pass;
-          THtSAXXMLParser::ExtractText(part.bytes, streamed, &pass);
-          UString fromTree;
-          // Nested paragraphs make one w:t reachable from several w:p, so a run counts only toward
-          // the w:p that FindAncestor reaches first going up; every paragraph, even an empty one,
-          // adds CRLF just as EndElement does.
-          for (THtXMLNode* p : first.SelectNodes(u"//w:p")) {
-            for (THtXMLNode* t : p->SelectNodes(u"//w:t"))
-              if (t->FindAncestor(u"w:p") == p) fromTree += t->TextContent();
-            fromTree += u"\r\n";
-          }
-          EXPECT_EQ(streamed.Str(), fromTree) << where;
+          EXPECT_EQ(StreamedParagraphs(part.bytes), TreeParagraphs(first)) << where;
         }
         ++parts;
       }
